The search benchmarks measure the walk for line breaks and the making of stems, but not a search that ignores letter case. Add a measurement of finding each path's suffix when it is asked for in capitals, under each character rule, so that a slowdown in case folding becomes noticeable.

The header comment names two measurements, the walk through the list for its line breaks and each path's stem. Letter case plays no part in looking for a line break or a dot, so the folding side of the search has no figure of its own. `FindText` takes an `ignoreCase` argument, and its declaration says that it then compares as `EqualIgnoringAsciiCase` does. That comparison also takes a `CharRule`, because the second byte of a two-byte character is not a letter even when it has the value of one. The cost of ignoring case may therefore differ from rule to rule, which is what this program is there to compare.

I add a separate benchmark instead of an extra argument to `BM_Stems`. `SuffixStem` takes a path and a `PathRule`, has no case option, and also builds a new `Text`, so its time would mix allocation with searching. Calling `FindText` directly returns only a position. The new benchmark keeps the conventions of `BM_Stems`: the rule's name as label, `kPaths` items per iteration, and `DenseRange(0, 4)`, so the two can be compared per path.

The sought text is ".JPEG" while the paths end in ".jpeg". For a name such as "照片-0.jpeg" in UTF-8, the two Chinese characters take six bytes, so the dot is at position 9. An exact search for ".JPEG" gives -1 there, whereas the search with `ignoreCase` set gives 9. All the rules should agree on this, since the six bytes also divide evenly into two-byte pairs.

These names do not cover everything: UTF-8 has no ASCII value inside a character, so the exemption for a second byte such as 0x41 in code page 936 never decides a match here. That is a question of correctness and belongs in a unit test, which should pin down both the position and that exemption. The header comment also has to mention the third measurement, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The searches of a drop under each character rule: the walk through a list
-// of 10,000 paths for its line breaks, and each path's stem. The names are
+// of 10,000 paths for its line breaks, each path's stem, and the search of
+// each path for its suffix without regard to letter case. The names are
 // Chinese in UTF-8, whose bytes each rule steps over in its own way.
 
 #include <benchmark/benchmark.h>
@@ -93,6 +94,22 @@
 }
 BENCHMARK(BM_Stems)->DenseRange(0, 4);
 
+// The suffix is sought in capitals, which no path holds byte for byte: the
+// search finds it only by folding letters.
+void BM_FindSuffixIgnoringCase(benchmark::State& state) {
+  const RuleCase& c = kRules[state.range(0)];
+  const InstalledCodePage installed(c);
+  const std::vector<std::string> paths = Paths();
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      benchmark::DoNotOptimize(FindText(path.c_str(), ".JPEG", std::nullopt, true, c.rule));
+    }
+  }
+  state.SetLabel(c.name);
+  state.SetItemsProcessed(state.iterations() * kPaths);
+}
+BENCHMARK(BM_FindSuffixIgnoringCase)->DenseRange(0, 4);
+
 }  // namespace
 }  // namespace batch
 
